The RS232 station tests untick and retick the port's checkbox only after the first reader thread fails to start. An operator who unticks a working link and ticks it again is not covered, so a leftover reader or a dead port there would go unnoticed. Add a case showing that a SCAN after such a reconnect is received once and answered with SCAN_READY. Existing checks must stay.

The present reconnect steps sit in AReaderThatCannotBeCreatedIsToldAndTheNextTickGetsOne. There the first tick leaves the port without a reader, so the untick has no running thread to end. The tick that follows creates the first reader that really runs. The everyday sequence is different: a reader is already serving the port, the box is unticked, and the next tick needs a second reader on a newly opened port. A reader that survives the untick, or a port left in a bad state, can only show up in that sequence.

Such a case needs a fresh pseudo-terminal pair before the second tick, because the existing comment says that a pseudo-terminal opened a second time refuses its settings here. The steps for making a pair already stand twice, once in SetUp and once in the reader test, and a third copy would be awkward. I therefore put them into a fixture method, OpenTerminals, and let all three places call it. Reusing the old pair would be shorter, but it runs straight into the refusal that the comment describes. Since openpty is checked with ASSERT_EQ, a failure inside the method only returns from the method. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, as it does today.

The method has to cope with both situations. In SetUp the descriptors are probably still -1, so it closes only those that are not negative. It then resets both to -1, so a failed openpty does not leave numbers of closed descriptors for a later close. It also clears heard_. As I infer, Hears collects everything the station has sent into that string and searches the whole of it. After a first answer, heard_ would then contain SCAN_READY, and a second Hears("SCAN_READY") would succeed without any reply from the new reader. In the reader test nothing has been heard before the new pair is made, so clearing changes nothing there.

For the new case, the first SCAN gives SCAN_READY and proves that the original reader works. The untick must leave PortOpen() false before the pair is replaced. After the second tick I expect PortOpen() to be true and the status caption to be "Connected", the same caption the reader test expects after its tick. With the string cleared, the second SCAN passes only if SCAN_READY arrives on the new pair. With the old text kept, it would pass even if the station stayed silent.

I also clear the recent debug lines before the second tick and then expect Received("SCAN") to be 1. Without that clearing, the count would probably include the first SCAN and come to 2. With it, the value 1 says that the text after the reconnect is received exactly once. I leave out any check of the EnableUART key after the tick, because the value written there is a separate question from whether the link works again.

@@ -25,11 +25,21 @@
 
 class Rs232Station : public LinkStation {
  protected:
-  void SetUp() override {
-    LinkStation::SetUp();
+  // A fresh terminal pair behind COM7, with nothing heard on it yet; the pair before it is
+  // closed. Needed for every new opening of the port: a pseudo-terminal opened a second time
+  // refuses its settings here.
+  void OpenTerminals() {
+    if (station_ >= 0) ::close(station_);
+    if (controller_ >= 0) ::close(controller_);
+    station_ = controller_ = -1;
+    heard_.clear();
     ASSERT_EQ(openpty(&controller_, &station_, name_, nullptr, nullptr), 0);
     ::fcntl(controller_, F_SETFL, O_NONBLOCK);
     setenv("FABKIT_COM7", name_, 1);
+  }
+  void SetUp() override {
+    LinkStation::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenTerminals());
     // The first drive answers slowly for a while: texts sent during the run arrive before it ends.
     Machine("0-2", "[Slot0]\nFault1 = vendor:C1/88 delay=500 after=2 times=6\n");
     SetKey("OPTION", "HylMPMode", "1");
@@ -125,17 +135,31 @@
   page->CheckBox_EnableRS232->SetChecked(false);
   EXPECT_EQ(page->Label_RS232CurrentStatus->Caption(), "Standby");
   EXPECT_FALSE(page->PortOpen());
-  // The port is ticked again on a fresh terminal pair: a pseudo-terminal opened a second time
-  // refuses its settings here.
-  ::close(station_);
-  ::close(controller_);
-  ASSERT_EQ(openpty(&controller_, &station_, name_, nullptr, nullptr), 0);
-  ::fcntl(controller_, F_SETFL, O_NONBLOCK);
-  setenv("FABKIT_COM7", name_, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenTerminals());
   page->CheckBox_EnableRS232->SetChecked(true);
   EXPECT_EQ(page->Label_RS232CurrentStatus->Caption(), "Connected");
   Say("SCAN");
   ASSERT_TRUE(Hears("SCAN_READY")) << heard_;
+}
+
+// A working link unticked and ticked again: the next reader takes over on the new port.
+TEST_F(Rs232Station, AfterAnUntickAndATickTheNextScanIsReceivedOnceAndAnswered) {
+  TMainForm* f = StartWindow();
+  StationPage* page = f->Station();
+  ASSERT_NE(page, nullptr);
+  Say("SCAN");
+  ASSERT_TRUE(Hears("SCAN_READY")) << heard_;
+
+  page->CheckBox_EnableRS232->SetChecked(false);
+  ASSERT_FALSE(page->PortOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenTerminals());
+  plat::ClearRecentDebugLines();
+  page->CheckBox_EnableRS232->SetChecked(true);
+  EXPECT_TRUE(page->PortOpen());
+  EXPECT_EQ(page->Label_RS232CurrentStatus->Caption(), "Connected");
+  Say("SCAN");
+  ASSERT_TRUE(Hears("SCAN_READY")) << heard_;
+  EXPECT_EQ(Received("SCAN"), 1) << "the reader before the untick is gone";
 }
 
 TEST_F(Rs232Station, StartTestRunsTheChosenPortsAndTheResultLineFollows) {
